The PipeWire loopback test checks the engine's log only against the sentence that `UnreportedLatency` itself produces. If that class worked out a wrong difference, the log check could still pass. We want the unreported latency checked as a figure that follows from the loop: the quantum plus the latent client's frames, minus what the ports report, at both quanta and on both paths. The explanation of the difference should also pass or fail as a test case of its own, so that a wrong explanation is not mistaken for a wrong measurement. Keep the existing checks, including the comparison with jack_iodelay.

Today one test does two jobs. It measures the loop with jack_iodelay and with the engine and compares the figures, and then, in the same body, it builds an `UnreportedLatency` from the result and looks for its `statement()` in the captured log. The second job is the weak one. The expected text comes from `UnreportedLatency`, and the engine probably writes its log line with the same class, so the check shows that the sentence was written but not that the number in it is right.

The numbers make this concrete. Through the null sink at quantum 256, the loop closes one quantum later and the ports report 0, so the unreported part must be 256 samples. Suppose `UnreportedLatency` subtracted the wrong way round and held -256. Under the present lines the test would build its sentence from -256 and the log would probably hold the same sentence, so `log.contains` would be true. With the new lines, `unreported.samples()` is compared with `latentFrames + quantum - reported`, which is 0 + 256 - 0, and -256 against 256 fails.

The latent path works the same way with a nonzero report. With 1000 latent frames at quantum 256 the loop takes 1256 frames. If the ports reported 512, to take a figure for illustration, the expected difference would be 744. I do not want to hard-code what the ports report for the latent client, because that belongs to the graph, so I subtract the value that `waitForSettledReport()` returned. The existing check that `result.reportedRoundTripSamples()` equals `reported` already ties that value to the result.

I take the expected figure from the loop's parameters and not from `result.latencySamples`. Subtracting the report from the measured latency would only repeat the definition of `samples()`. The parameters say what the path really adds, so the check covers the whole chain from the graph to the explained figure. The price is that a loop that is still slipped by a quantum after the last attempt fails here too. That is acceptable, because the explanation would then truly be wrong for this graph.

I could add the figure check to the existing body and leave it at that. I prefer a separate test case, because `MeasuresWhatJackIoDelayMeasuresOnTheSamePath` says nothing about a log, and a failure there points at the measurement. Separate cases let the name of the failing one say which half is wrong. The cost is that each loop is measured in both cases, so the private graph runs jack_iodelay and the engine one more time per parameter. With quanta 256 and 1024, each through the sink and through the latent client, that is four more cases.

Both cases need the same careful procedure: jack_iodelay alone on the path first, then the engine, and both again on fresh connections when they differ. That loop is too delicate to write out twice, since the comment above it explains why a slipped delay cannot be told from a real one. So it becomes a member function of the fixture, and `result`, `reference` and `reported` become fixture members that it fills in. The loop itself stays as it is; it only gets the client name from `GetParam()` instead of a local copy of the loop.

The move has one trap. The loop contains `ASSERT_GT` and `ASSERT_EQ`, and a fatal failure in a called function returns from that function only. Without care a test would carry on after a failed `open` and judge a result that was never measured. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The function must return `void` for those assertions to compile, and this is another reason why the figures are members and not a return value.

The new case also asserts `result.validMeasurement` before it builds the explanation, because `UnreportedLatency` only claims to know anything for a valid result with a sample rate. `isKnown()` is then asserted, so a missing explanation is reported as such and not as a wrong number. `driverReportsNothing()` is compared with `reported == 0`, which covers the null sink, where the ports report nothing at all, and the latent path with whatever it reports.

What has to stay pinned is everything the present test pins. The comparison with jack_iodelay remains in the first case along with the checks of the reported latency, and the server kind and the statement in the log follow the new figure checks in the second. The comment at the top of the file describes only the comparison with jack_iodelay, so it has to mention the unreported latency as well.

@@ -1,6 +1,7 @@
 // The engine on PipeWire's JACK layer (the private graph that scripts/test starts; ctest runs
 // these tests with PipeWire's JACK library, as pw-jack does), at two quanta, through the null
-// sink and through jack_latent_client, each checked against jack_iodelay on the same path.
+// sink and through jack_latent_client: each measurement is checked against jack_iodelay on the
+// same path, and the latency that the engine calls unreported against what the graph adds.
 
 #include "JackDeviceRig.h"
 #include "PipeWireTestTools.h"
@@ -17,22 +18,23 @@
         PipeWireLoopTest::TearDown();
     }
 
+    /** Measures the loop with jack_iodelay, then with the engine, and leaves the figures of the
+        last attempt in the members below. It asserts: call it in ASSERT_NO_FATAL_FAILURE. */
+    void measureOnFreshConnections();
+
     std::unique_ptr<JackDeviceRig> rig;
+    RtlResult result;   // the engine's
+    int reference = -1; // jack_iodelay's round trip, in frames
+    int reported = -1;  // the round trip the ports report, once settled
 };
 
-TEST_P (PipeWireLoopback, MeasuresWhatJackIoDelayMeasuresOnTheSamePath)
+void PipeWireLoopback::measureOnFreshConnections()
 {
-    const auto loop = GetParam();
-    const auto [quantum, latentFrames] = loop;
-    const auto throughSink = loop.throughSink();
-
     // jack_iodelay alone on the path, then the engine. A deadline that the graph misses while a
     // loop runs can leave that loop's delay slipped by whole quanta for as long as its
     // connections last, which jack_iodelay cannot tell (nor can a measurement that starts after
     // it): when the two differ, both measure again on fresh connections.
-    const auto client = loop.client();
-    int reference = -1, reported = -1;
-    RtlResult result;
+    const auto client = GetParam().client();
 
     for (int attempt = 1; attempt <= 3; ++attempt)
     {
@@ -49,6 +51,14 @@
             break;
         std::cout << "jack_iodelay " << reference << ", Quorvane " << result.latencySamples << ": both again\n";
     }
+}
+
+TEST_P (PipeWireLoopback, MeasuresWhatJackIoDelayMeasuresOnTheSamePath)
+{
+    const auto loop = GetParam();
+    const auto [quantum, latentFrames] = loop;
+    const auto throughSink = loop.throughSink();
+    ASSERT_NO_FATAL_FAILURE (measureOnFreshConnections());
 
     std::cout << "PipeWire quantum " << quantum << (throughSink ? " through the sink" : " through jack_latent_client ")
               << (throughSink ? "" : juce::String (latentFrames).toStdString()) << ": jack_iodelay " << reference << " frames; Quorvane "
@@ -68,9 +78,25 @@
     {
         EXPECT_EQ (reported, 0);
     }
+}
+
+TEST_P (PipeWireLoopback, ExplainsTheLatencyThatThePortsDoNotReport)
+{
+    const auto loop = GetParam();
+    const auto [quantum, latentFrames] = loop;
+    const auto throughSink = loop.throughSink();
+    const auto client = loop.client();
+    ASSERT_NO_FATAL_FAILURE (measureOnFreshConnections());
+    ASSERT_TRUE (result.validMeasurement);
+
+    // The expected figure comes from the graph: the statement sought in the log below is
+    // UnreportedLatency's own, and would not show a wrong difference by itself.
+    const UnreportedLatency unreported (result, AudioServer::forDeviceType ("JACK"), client, client);
+    ASSERT_TRUE (unreported.isKnown());
+    EXPECT_EQ (unreported.samples(), latentFrames + quantum - reported);
+    EXPECT_EQ (unreported.driverReportsNothing(), reported == 0);
 
     // The engine's log explains the difference, for PipeWire.
-    const UnreportedLatency unreported (result, AudioServer::forDeviceType ("JACK"), client, client);
     EXPECT_EQ (AudioServer::forDeviceType ("JACK").kind, AudioServer::Kind::pipeWire);
     const auto log = rig->log.getLines();
     EXPECT_TRUE (log.contains ("RTL Measurement: " + unreported.statement())) << log.joinIntoString ("\n");
